Mixing sound to 16-bit samples and scaling frames are per-sample and per-pixel loops, so they are the natural places to speed up. The tests feed them only a handful of samples or pixels, and the scaling test gives all four bytes of a source pixel the same value. Cover longer mono mixes of varied length and wider frames with distinct channel bytes, so that a faster loop cannot silently change results.

MixToPcm16 and ScaleBgra do work for each sample and each pixel, so they are where a faster loop pays off in this library. The usual way to speed them up is to process a group of samples at once and finish the remainder separately. The present inputs are too small to make that safe. The NaN test holds six samples in `a`, which does not fill a group of eight. The scaling source is 4 x 2 pixels, and its fill writes `i / 4`, so the four bytes of a pixel are equal.

The equal bytes matter as much as the size. Source pixel 2 is 2, 2, 2, 2 today, so a loop that swaps blue and red still produces the expected output. With a fill of `i % 251`, pixel 2 of the wider source is 8, 9, 10, 11, and any swap or shift within the pixel shows. The source has 185 pixels, and two of them could only start with the same byte if they were 251 pixels apart, so a read from the wrong pixel shows too.

I am not rewriting the loops themselves here. They live outside the tests, and the checks should be in place before anyone touches them. A timing check is the other option, but it would depend on the machine and would say nothing about correctness. For mixing I take seven pairs of inputs and repeat them, growing the buffer by one sample from 1 to 112. Because 7 shares no factor with 4, 8 or 16, the longest buffer puts each pair at every offset within such a group. The pairs include clamping at both ends, a cancellation and NaN in either stream or both, since NaN is easily lost when a clamp is rewritten with vector minimum and maximum operations.

At a length of nine samples, for example, sample 4 adds NaN and 0.5 and must give 16383, sample 7 adds 0.75 and 0.5 and must give 32767, and sample 8 adds -0.25 and 0 and must give -8191. Those values follow from the declared formula, clamp and then multiply by 32767, with truncation and a NaN taken as silence. One extra output element is preset to 1234 and must survive, so a remainder loop that writes a whole group past the end is caught at whichever length it happens.

For scaling, the expected pixel comes from the rule that column `x` reads source column `x * sw / dw`, and likewise for rows. Going from 37 x 5 to 18 x 2, column 17 of row 0 reads source column 34, so its bytes are 136, 137, 138, 139. The other targets are 50 x 7, which enlarges both sides, and 37 x 3, which keeps the width and might get a row-copy shortcut. These widths are not multiples of 4 except for none of the three, so each leaves a remainder at the end of a row. The checks describe the behaviour as it stands, so they need no change in the library.

@@ -145,6 +145,27 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST(Sound, MixHoldsAtEveryLengthAndOffset) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Seven pairs repeat, so within 112 samples each one falls at every offset of a group of 4, 8
+  // or 16, and the lengths leave every possible remainder.
+  const float first[] = {0.75f, -0.25f, -1.0f, 0.5f, nan, -0.5f, nan};
+  const float second[] = {0.5f, 0.0f, -0.9f, -0.5f, 0.5f, nan, nan};
+  const int16_t mixed[] = {32767, -8191, -32767, 0, 16383, -16383, 0};
+  std::vector<float> a, b;
+  std::vector<int16_t> want;
+  for (size_t n = 1; n <= 112; ++n) {
+    a.push_back(first[(n - 1) % 7]);
+    b.push_back(second[(n - 1) % 7]);
+    want.push_back(mixed[(n - 1) % 7]);
+    std::vector<int16_t> out(n + 1, 1234);
+    zibrec_core::MixToPcm16(a.data(), b.data(), n, 1, out.data());
+    EXPECT_EQ(out.back(), 1234) << n;  // nothing written past the end
+    out.pop_back();
+    EXPECT_EQ(out, want) << n;
+  }
+}
+
 TEST(Sound, MixTakesANanSampleAsSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -202,6 +223,27 @@
   const size_t trims[][4] = {{100, 60, 20, 20}, {80, 60, 20, 0}, {79, 60, 20, 0}, {10, 60, 20, 0}, {big, big, big, 0},
                              {big, 1, 1, big - 2}};
   for (const auto& t : trims) EXPECT_EQ(zibrec_core::DriftTrim(t[0], t[1], t[2]), t[3]) << t[0];
+}
+
+TEST(Frames, ScaleCopiesWholePixelsInWideRows) {
+  // The four bytes of a pixel differ and no two source pixels are alike, so a swapped channel or
+  // a wrong source pixel shows.
+  const int sw = 37, sh = 5;
+  std::vector<uint8_t> src(37 * 5 * 4);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+  const int sizes[][2] = {{18, 2}, {50, 7}, {37, 3}};
+  for (const auto& d : sizes) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < d[1]; ++y) {
+      for (int x = 0; x < d[0]; ++x) {
+        const int at = ((y * sh / d[1]) * sw + x * sw / d[0]) * 4;
+        want.insert(want.end(), src.begin() + at, src.begin() + at + 4);
+      }
+    }
+    std::vector<uint8_t> got(want.size());
+    zibrec_core::ScaleBgra(src.data(), sw, sh, got.data(), d[0], d[1]);
+    EXPECT_EQ(got, want) << d[0] << "x" << d[1];
+  }
 }
 
 TEST(Frames, ScaleTakesTheTopLeftSourcePixelOfEachCell) {
